The hidden object tests cover only a winning run from the menu, so a run that reports a win after its time limit cuts it short would go unnoticed. Please cover a run from the menu whose limit is too short to win: it must return false, still report something, and claim no win in the report or the sounds. The hint test should also check the skill's own count of touched copies. That count must stay put while the skill is stuck and rise once the hint is taken, with the last touched copy named.

The winning test calls `HiddenObjectRun::Play` with `{}` as its options, so it always plays with the defaults. It then expects `won` to be true and looks for the "Find it!" press in the report. As I know from the header, `Options` has a `limit` in seconds of game time, 120.0 by default, and `Play` is documented to print where it got stuck when there is no win. The winning test says nothing about that outcome, although a false claim of success is the worst mistake an autoplay run can make.

The hint test has a smaller gap. It reads `game->foundObjects` into `before`, lets the skill be stuck for two seconds, and expects the same number again. That is the game's view of what happened. `HiddenObjectSkill` also keeps its own record, with `finds()` for the copies touched and `lastTouched()` for the name of the last one, and the hint test reads neither.

The difference between the two counts matters for what this test is meant to prove. Suppose the skill touches a copy while it is stuck and the game ignores the touch. With `before` at 0, `foundObjects` is still 0, so the present `EXPECT_EQ` passes, and an ignored touch probably plays no wrong-touch sound either. If `finds()` goes from 0 to 1 in that case, comparing it with a value read at the same moment as `before` makes the test fail, as it should.

For the short run I choose a limit of 0.5 seconds and seed 7. That seed is one of those the winning test plays to a win, so the limit is the only thing that differs between the two runs. The skill's default pace looks for 0.4 to 0.9 seconds before each act, and a win needs at least the start screen's play button and one find after it. Two such waits already take 0.8 seconds, so 0.5 cannot be enough, assuming `Play` uses the default pace, which it probably does. A limit of several seconds would be a worse choice, because an easy round might then be won in time.

What the short run should pin down is the outcome, not the wording. `Play` must return false, the report must not be empty, and the text "autoplay: the round is won" must not be in it. The log must contain neither the win sound nor the wrong-touch sound. I leave the exact stuck message alone, because I would be guessing at it, and a test tied to that wording would break whenever somebody rephrased it. I also do not assert that the menu button was pressed, since half a second may or may not be enough for that.

Both menu runs need the same call, with the same press check through `PlayScriptRule::PressProblem`. Copying that lambda into a second test would let the two drift apart, so I move the call into a small helper, `PlayFromMenu`, which takes the run, the options and the stream. The seeding and the `ASSERT_TRUE` on loading the Menu scene stay in each test. Inside a helper that returns a value, that assertion could not stop the test, and weakening it to an expectation would let a run go on without its scene. The lambda's capture of `run` goes away because its body has no use for it.

With the winning test's input the behaviour is unchanged. Seed 7 with `{}` still plays with the default options, and the checks on `won` and on the report stay as they are. With `options.limit` at 0.5, the same seed gives false and a report without the win line. If `Play` ever returned true when its time ran out, the winning test would still pass and the new one would fail.

After the hint I expect `finds()` to be greater than its earlier value, not exactly one more. The header says that a touched copy is tried again if the touch shows no effect, so an exact count would forbid behaviour the skill is allowed to have. `lastTouched()` only has to be non-empty, because which copy wobbles depends on the random draws, and naming one would tie the test to the seed for no gain.

Two comments need to follow. The one at the top of the file says the game is played in two ways and describes a first and a second test, which becomes wrong with a third. The one above the two-second wait speaks of a single count that must not have moved, and there are now two. All the accessors I need are already public, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Plays the hidden object game in two ways. The first test hands the whole course, from the Menu
+ * Plays the hidden object game in three ways. The first test hands the whole course, from the Menu
  * scene to the win, to HiddenObjectRun::Play and reads its report and the sounds in the log. The
- * second steps HiddenObjectSkill itself through SkillRun::PlayUntil and takes away the pictures it
- * matches by, to show that it waits for the game's hint instead of touching copies at random.
+ * second gives the same course too little time and expects no win to be claimed. The third steps
+ * HiddenObjectSkill itself through SkillRun::PlayUntil and takes away the pictures it matches by,
+ * to show that it waits for the game's hint instead of touching copies at random.
  */
 #include "autoplay/HiddenObjectSkill.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Hands the loaded Menu scene to HiddenObjectRun::Play, with presses checked as the runner checks
+// a playthrough's. True when the round was won; `out` receives the report.
+bool PlayFromMenu(testing_support::SkillRun& run, const autoplay::HiddenObjectRun::Options& options,
+                  std::ostream& out) {
+    return autoplay::HiddenObjectRun::Play(
+        run.world(),
+        [](const engine::World& w, const engine::GameObject& b) {
+            return runner::PlayScriptRule::PressProblem(w, b);
+        },
+        out, options);
+}
+
 TEST(HiddenObjectSkillTest, WinsARoundFromTheMenuWithoutAWrongTouch) {
     for (const int seed : {7, 1, 5, 2026, 31337}) {
         SCOPED_TRACE(seed);
@@ -26,18 +39,30 @@
         run.world().random().Seed(static_cast<std::uint32_t>(seed));
         ASSERT_TRUE(run.world().scenes().LoadNow("Menu"));
         std::ostringstream out;
-        const bool won = autoplay::HiddenObjectRun::Play(
-            run.world(),
-            [&run](const engine::World& w, const engine::GameObject& b) {
-                return runner::PlayScriptRule::PressProblem(w, b);
-            },
-            out, {});
+        const bool won = PlayFromMenu(run, {}, out);
         EXPECT_TRUE(won) << out.str();
         EXPECT_NE(out.str().find("autoplay: pressed \"Find it!\""), std::string::npos);
         EXPECT_NE(out.str().find("autoplay: the round is won"), std::string::npos) << out.str();
         EXPECT_TRUE(run.Logged("sound: sounds/win"));
         EXPECT_FALSE(run.Logged("sound: sounds/wrong"));
     }
+}
+
+TEST(HiddenObjectSkillTest, ARunCutShortByItsLimitClaimsNoWin) {
+    testing_support::SkillRun run;
+    // A seed the test above wins with the default limit, so that only the limit differs.
+    run.world().random().Seed(7);
+    ASSERT_TRUE(run.world().scenes().LoadNow("Menu"));
+    // Too short at a person's pace for the play button and a find after it.
+    autoplay::HiddenObjectRun::Options options;
+    options.limit = 0.5;
+    std::ostringstream out;
+    EXPECT_FALSE(PlayFromMenu(run, options, out)) << out.str();
+    // The report still says something, but not that the round was won.
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(out.str().find("autoplay: the round is won"), std::string::npos) << out.str();
+    EXPECT_FALSE(run.Logged("sound: sounds/win"));
+    EXPECT_FALSE(run.Logged("sound: sounds/wrong"));
 }
 
 TEST(HiddenObjectSkillTest, WithNothingLikeTheIconsOnTheBoardItWaitsForTheHint) {
@@ -59,16 +84,21 @@
     // Read after the icons were changed, so that a find made earlier cannot pass for one made by
     // the hint.
     const int before = game->foundObjects;
+    const int touchedBefore = skill.finds();
     // Two seconds stuck are reached well before the hint, which needs six seconds without a find,
-    // so the count must not have moved yet.
+    // so neither the game's count nor the skill's own may have moved yet.
     ASSERT_TRUE(run.PlayUntil(
         skill, [&] { return skill.stuckFor() >= 2.0; }, 3.0));
     EXPECT_EQ(game->foundObjects, before);
+    EXPECT_EQ(skill.finds(), touchedBefore);
     EXPECT_NE(skill.Describe(run.world()).find("waiting for the hint"), std::string::npos);
     // Six seconds without a find: a copy wobbles, and the skill touches it.
     ASSERT_TRUE(run.PlayUntil(
         skill, [&] { return game->foundObjects > before; }, 8.0));
     EXPECT_TRUE(run.Logged("sound: sounds/popup"));
+    // The skill counts the hinted copy among those it touched, and can name it.
+    EXPECT_GT(skill.finds(), touchedBefore);
+    EXPECT_FALSE(skill.lastTouched().empty());
     // Covers the whole run, the wait included: a trial touch on a wrong copy at any point would
     // have left this sound in the log.
     EXPECT_FALSE(run.Logged("sound: sounds/wrong"));
